When a cabinet test fails, there is nothing left to look at: TestWriter and TestReader delete their scratch folders in their destructors, and the files in them are named only by number. Please let a developer set the environment variable KORVANE_KEEP_SCRATCH to a non-empty value to keep the scratch folders that still hold something. A kept folder should say which test it came from, which cabinet name each numbered file stands for, and hold copies of the cabinets written or read. The folder's path should go to stderr. Without the variable, folders are removed as today.

Both destructors end the same way. ~TestWriter calls FCIDestroy and then fs::remove_all on sources_ and ownTemp_, and ~TestReader calls FDIDestroy and then fs::remove_all on scratch_. There is no condition on any of the remove_all calls, so by the time a failed expectation is printed and the test returns, the inputs and the extracted bytes are gone. The only way to inspect them today is to stop the process in a debugger before the destructors run.

Skipping the removal alone would not help much. TestWriter::add names each source std::to_string(sourceCount_++), and openTarget names each target std::to_string(targetCount_++). A kept folder would therefore hold files called 0, 1 and 2, and the link from a number to a name in the cabinet exists only in memory. The numbering itself is right, because two inputs may share one cabinet name, so I leave it alone and write an index.txt next to the files.

The cabinets are the other missing piece. The writer puts them in the folder that the caller passes, and tests probably use a temporary folder of their own for that, which disappears as well. Keeping sources and outputs without the cabinet between them would leave out the most interesting file. So the writer copies its cabinets into its source folder after FCIDestroy, and the reader copies each cabinet that it is asked to read into its own scratch folder.

For the switch I use an environment variable. WriterOptions would be the obvious place for an option, but TestReader takes no options, and a developer would have to modify and rebuild a test just to look at its files. The test support already reads KORVANE_EXPECT_EVERY_SUITE from the environment, so KORVANE_KEEP_SCRATCH follows an existing habit. An empty value counts as unset, so a script can clear it without having to unset it.

I considered keeping folders only for tests that have already failed. The destructor could ask the test framework, but a writer or reader can be destroyed before the expectation that fails, for example when a helper function returns the extracted bytes and the test compares them afterwards. The folder would then be missing in exactly the case where it is wanted. Keeping every non-empty folder is predictable, and the test filter narrows a run down well enough.

The index line for a numbered file gives the name, the size, and the date, time and attributes in hexadecimal, the form in which InputFile and RawFile write them. Take an InputFile named a.txt with five bytes and the default metadata. Today its source is file 0 in a folder that the destructor removes. With the variable set to 1, the folder stays and its index has the line "0: a.txt (5 bytes, date 0x5A8C, time 0x6B2D, attribs 0x20)".

On the reader's side I write that line in openTarget, as soon as the scratch file has been opened. Writing it when the file is closed would miss the files that FDI gives up on, and those are the ones worth looking at. After FDICopy, copy already walks through whatever is left in open_, so the same loop can mark those numbers as possibly incomplete. If a copy hook supplies its own handle, openTarget returns before it creates a numbered file, so there is nothing to index.

In copy, the cabinet has to be saved before FDICopy runs. If the library crashes on a damaged cabinet, no destructor runs, but the copy and its index line are already on disk. When FDICopy returns zero, the index also gets erfOper and erfType from the error record, which ties the failure to the cabinet that caused it.

A cabinet set needs one more hook. FDICopy can move on to the next cabinet by itself, and the reader is asked for it through fdintNEXT_CABINET. That case already builds continuation from psz3 and psz1 after the hook has had its chance to change the path, so I save the cabinet from that path. I do it only when the result is not -1, because -1 tells the library to stop and the file is then not going to be read.

The same cabinet can easily be read twice, once through that notification and once through a separate copy call. A test may also damage a cabinet and read it again under the same name. I compare bytes to tell these cases apart. If set.cab is read twice unchanged, the folder holds one cabinets/set.cab and two index lines that point to it. If its bytes change between the two reads, the second version is stored as cabinets/set.cab.2. The copies go into a subfolder so that a cabinet that is itself named 0 cannot collide with a numbered file.

Keeping folders also affects how they are named. scratchFolder builds the name from the kind, the process id and a counter that starts at 0, and it ignores the result of fs::create_directories. Process ids are reused eventually, so a later run could land in a folder kept from an earlier one and mix its index with the old one. The return value is false when the folder already exists, so I loop until a folder has really been created. When the first name is free, which is the normal case, the result is the same as now.

The writer's own temporary folder should usually be empty at the end, and printing the path of an empty folder is noise. When folders are kept, I first try fs::remove, which deletes a directory only if it is empty, and then check whether the folder still exists. Anything that remains, such as a temporary file that the library left behind, is kept and announced. If a test points tempFolder somewhere else, that other folder is left alone, because ownTemp_ still holds the original path.

A failure while keeping files must not turn into a test failure. The copying and removal calls take an error_code, an index that cannot be opened is skipped, and a cabinet that could not be copied gets a line with the reason. The test's name comes from current_test_info, which is null outside a running test, so that case gets a fixed text. The price is disk space and some extra reading, and only a run with the variable set pays it.

What matters most is that a run without the variable behaves as before: no index, no copies, nothing on stderr, and remove_all with ignored errors. I don't add a case for the kept mode, because it would have to change the environment of the whole test process. The things to check by hand with the variable set are that one round trip leaves a source folder and an output folder whose indexes name the same files, that each holds the cabinet, and that a damaged cabinet leaves its error numbers in the reader's index.

@@ -28,13 +28,84 @@
 
 // Each call makes a new folder named by kind, process id and a process-wide atomic counter. Two
 // writers or readers in one process, or two test processes running at once, therefore never share
-// a folder.
+// a folder. A folder that exists already, kept by an earlier run whose process had the same id, is
+// passed over.
 fs::path scratchFolder(const std::string& kind) {
   static std::atomic<unsigned> counter{0};
-  fs::path folder = fs::temp_directory_path() /
-                    ("korvane-cab-" + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  fs::create_directories(folder);
+  fs::path folder;
+  do {
+    folder = fs::temp_directory_path() /
+             ("korvane-cab-" + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  } while (!fs::create_directories(folder));
   return folder;
+}
+
+// KORVANE_KEEP_SCRATCH set to a non-empty value keeps the scratch folders after the test, each with
+// an index.txt that tells what its files are.
+bool keepScratch() {
+  const char* value = std::getenv("KORVANE_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds one line to the folder's index.txt. Does nothing unless the folders are kept.
+void noteScratch(const fs::path& folder, const std::string& line) {
+  if (!keepScratch()) return;
+  std::FILE* index = std::fopen((folder / "index.txt").c_str(), "a");
+  if (index == nullptr) return;
+  std::fprintf(index, "%s\n", line.c_str());
+  std::fclose(index);
+}
+
+// The index line of a numbered file: its number, its name in the cabinet, its size, and its date,
+// time and attributes in hex, as the tests write them.
+std::string numberedFile(const fs::path& file, const std::string& name, long long size, uint16_t date,
+                         uint16_t time, uint16_t attribs) {
+  char details[96];
+  std::snprintf(details, sizeof details, " (%lld bytes, date 0x%04X, time 0x%04X, attribs 0x%02X)", size,
+                static_cast<unsigned>(date), static_cast<unsigned>(time), static_cast<unsigned>(attribs));
+  return file.filename().string() + ": " + name + details;
+}
+
+// When the folders are kept, copies a cabinet into the folder's "cabinets" subfolder and notes where
+// it came from. Another cabinet of the same name gets a number at the end; one whose bytes are
+// there already is noted only.
+void keepCabinet(const fs::path& folder, const fs::path& cabinet) {
+  std::error_code error;
+  if (!keepScratch() || !fs::is_regular_file(cabinet, error)) return;
+  const fs::path shelf = folder / "cabinets";
+  fs::create_directories(shelf, error);
+  const std::string name = cabinet.filename().string();
+  fs::path kept = shelf / name;
+  int number = 1;
+  while (fs::exists(kept, error) && readFile(kept) != readFile(cabinet)) {
+    kept = shelf / (name + "." + std::to_string(++number));
+  }
+  if (!fs::exists(kept, error)) fs::copy_file(cabinet, kept, error);
+  std::string line = "cabinets/" + kept.filename().string() + ": " + cabinet.string();
+  if (error) line += " (not copied: " + error.message() + ")";
+  noteScratch(folder, line);
+}
+
+std::string currentTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The end of a scratch folder: it is removed with everything in it, and errors are ignored. When
+// the folders are kept, only an empty one is removed. Any other gets the test's name in its index,
+// and its path goes to stderr.
+void dropScratch(const fs::path& folder) {
+  std::error_code ignored;
+  if (!keepScratch()) {
+    fs::remove_all(folder, ignored);
+    return;
+  }
+  fs::remove(folder, ignored);
+  if (!fs::exists(folder, ignored)) return;
+  const std::string test = currentTest();
+  noteScratch(folder, "test: " + test);
+  std::fprintf(stderr, "%s: scratch folder kept: %s\n", test.c_str(), folder.c_str());
 }
 
 }  // namespace
@@ -152,7 +223,7 @@
   }
 };
 
-// ownTemp_ copies the initial tempFolder, so the destructor removes the writer's own folder even
+// ownTemp_ copies the initial tempFolder, so the destructor drops the writer's own folder even
 // if a test points tempFolder elsewhere. The CCAB starts as cabinet 1 on Disk1. cabinets_ is
 // seeded with the first cabinet because nextCabinet only records later ones. Passing this as the
 // context lets every callback reach the writer, and fci_ stays null if FCICreate fails (see
@@ -182,12 +253,13 @@
                    WriterCallbacks::seek, WriterCallbacks::remove, WriterCallbacks::tempFile, &ccab_, this);
 }
 
-// Removal errors are swallowed so the destructor cannot throw.
+// dropScratch swallows removal errors, so they cannot make the destructor throw. Kept cabinets are
+// copied once FCI is done with them, beside the sources they were made from.
 TestWriter::~TestWriter() {
   if (fci_ != nullptr) FCIDestroy(fci_);
-  std::error_code ignored;
-  fs::remove_all(sources_, ignored);
-  fs::remove_all(ownTemp_, ignored);
+  for (const fs::path& cabinet : cabinets_) keepCabinet(sources_, cabinet);
+  dropScratch(sources_);
+  dropScratch(ownTemp_);
 }
 
 // Sources are numbered 0, 1, 2… in sources_, so two inputs with the same cabinet name never
@@ -196,6 +268,8 @@
   fs::path source = sources_ / std::to_string(sourceCount_++);
   writeFile(source, file.bytes);
   metadata[source.string()] = {file.date, file.time, file.attribs};
+  noteScratch(sources_, numberedFile(source, file.name, static_cast<long long>(file.bytes.size()), file.date,
+                                     file.time, file.attribs));
   return addSource(source, file.name, file.type, file.execute);
 }
 
@@ -254,6 +328,8 @@
         // the path that extractSet follows.
         intptr_t result = reader->onNextCabinet ? reader->onNextCabinet(*note) : (note->fdie == FDIERROR_NONE ? 0 : -1);
         reader->continuation = std::string(note->psz3) + note->psz1;
+        // FDI opens this cabinet itself, without another call of copy.
+        if (result != -1) keepCabinet(reader->scratch_, reader->continuation);
         return result;
       }
       case fdintENUMERATE:
@@ -271,8 +347,7 @@
 
 TestReader::~TestReader() {
   if (fdi_ != nullptr) FDIDestroy(fdi_);
-  std::error_code ignored;
-  fs::remove_all(scratch_, ignored);
+  dropScratch(scratch_);
 }
 
 // A copy hook answering -2 falls through to the default. The default opens a numbered scratch file
@@ -285,7 +360,11 @@
   }
   fs::path target = scratch_ / std::to_string(targetCount_++);
   int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd != -1) open_[fd] = {note.psz1, target};
+  if (fd != -1) {
+    open_[fd] = {note.psz1, target};
+    // Noted now rather than at the close, which a file FDI gives up on never reaches.
+    noteScratch(scratch_, numberedFile(target, note.psz1, note.cb, note.date, note.time, note.attribs));
+  }
   return fd;
 }
 
@@ -316,9 +395,16 @@
   std::string folder = cabinet.parent_path().string() + "/";
   continuation.clear();
   nextFromHeader.clear();
+  // Kept before FDI reads it, so that a cabinet which brings the test down is there too.
+  keepCabinet(scratch_, cabinet);
   bool ok = FDICopy(fdi_, name.data(), folder.data(), 0, ReaderCallbacks::notify, decrypt, this) != 0;
+  if (!ok) {
+    noteScratch(scratch_, "copy of " + cabinet.string() + " failed: erfOper " + std::to_string(erf_.erfOper) +
+                              ", erfType " + std::to_string(erf_.erfType));
+  }
   // A file FDI gave up on must have been closed through the callbacks.
   for (auto& [hf, target] : open_) {
+    noteScratch(scratch_, target.second.filename().string() + ": not finished, may be incomplete");
     if (fcntl(static_cast<int>(hf), F_GETFD) != -1) {
       leakedHandles++;
       ::close(static_cast<int>(hf));
